When forget or prune has deleted rows but its report cannot be written, because the disk is full or the reader of the pipe has gone, the administrator is not told what happened to the file. At best there is a general output error with exit status 1, which reads as if nothing was changed. With a closed pipe the program can die without a word. In these cases standard error should also say how many source rows were deleted, and whether a signal stopped the work early. Dry runs and the read commands should behave as they do today.

The problem is one of ordering. In RunCommand, Forget or Prune does its work on the open file and writes its report to the spool behind `out`. The file is then let go of by `opened.reset()`, and only after that does `output->CopyTo(stdout)` send the report to the administrator. By then the deletions are durable, because the write commands commit each batch in its own transaction. A failure in CopyTo, or in the final flush in Run, therefore comes after the file has changed, not before.

The present code loses exactly the fact that matters at that moment. Both Forget and Prune give the number of rows they deleted, and the switch in RunCommand discards both results. The only thing RunCommand hands back is `int &status`, which it sets for a check that finds problems. When the copy then fails, Run has nothing to report except the text of the output error.

That text is misleading for a write command. The shared meaning of kExitFailure is that the command failed and that what it was to change stays as it was. An administrator who sees "cannot write to standard output" and status 1 after a prune will reasonably conclude that the history is untouched, and may act on that, for instance by running the prune again with another date.

Take a prune that deletes 12 rows while standard output is a full device. Suppose the failure shows up in the `std::fflush(stdout)` check. Today standard error gets "login-history: cannot write to standard output" and the status is 1. With the change the same line comes first, then "login-history: the report is incomplete; 12 source rows were deleted", and the status is still 1. If CopyTo raises instead, the first line is the exception's own message and the second line is the same.

The second example is a forget piped into a reader that has already exited. CatchStopSignals installs a handler for SIGINT, SIGTERM and SIGHUP only, so SIGPIPE normally keeps its default action. The first write to the pipe ends the process, and neither the catch block nor the flush check runs. The comment in Run names a closed pipe among the outputs whose loss must not look like success, and the shell does see a death by signal, but the administrator reads nothing about the deletions.

For a command that changes the file I therefore ignore SIGPIPE. The write then fails with EPIPE, which is an ordinary output error and takes the same route as a full disk. I limit this to commands that change the file. For export or users piped into a pager, a quiet death by SIGPIPE is the usual and wanted behaviour, and there is no changed file to explain.

The count has to survive an exception, and that decides how it travels. If RunCommand returned a struct, a throw from CopyTo would discard it, which is one of the two cases I care about. The code already passes `status` by reference, so I widen that parameter into an `Outcome &` that holds the status and an optional number of deleted rows. RunCommand fills in the number after the switch and before the copy, so Run can read it in the catch block as well as after a normal return.

Another way is to catch the copy's error inside RunCommand and raise a new one with the count in its text. I reject it for two reasons. It would cover only the exception, since a failure that appears at the last flush happens outside RunCommand. It would also alter the existing message, on which a script or a test may rely. A separate line after the existing one keeps the first line intact and serves both routes through one function, EndWithFailure.

The optional matters because an empty value and zero mean different things. It is empty for every read command, for a dry run, and for a write command that raised before it returned. In the last case the exception already carries its own account: the write commands promise a message with the number of rows that earlier batches deleted when a later batch fails. A second line there would repeat it or contradict it. Zero is a real result, for instance from a prune that finds nothing old enough, and the line then says that no source rows were deleted.

A dry run needs care because Forget and Prune are called for it too, through the same switch. Whatever number they give then must not be presented as deleted. RunCommand already computes `writes`, so the number is recorded only when `writes` is true. The same condition is spelled out again in Run to decide about the signal handlers. I put it into one predicate, ChangesFile, so that the access mode, the signal set-up and the recorded count cannot drift apart.

A stop by a signal combines with a lost report. Today the flush check returns before StoppedEarly is consulted, so if both happen, the administrator learns of the output error and not of the stop. That is the worst combination, because some of the rows are gone and the rest are still there. EndWithFailure adds the existing stop message after the count when StoppedEarly says so. The message moves into a small function, SayStopped, so that both paths use the same words. The path where the output arrives whole keeps its single line.

The number covers source rows only, because that is what both functions give. With --restart-learning a forget may also remove the user's first login, and I do not claim anything about that, since the returned count does not show whether it happened. The wording says "source rows" for that reason. I also treat one row separately, so that the sentence reads properly.

The rest follows from the new parameter. ReportUnopened takes the Outcome in place of the bare status, and the check case sets `outcome.status`. Neither changes what check prints or which status it ends with. The order of letting go of the file and then copying stays as it is, because a slow reader must not hold up the plugin, and recording a number before `opened.reset()` costs nothing there.

Tests should pin down a forget and a prune with standard output on a full device: status 1, the present error line first, then the line with the right count, and the rows really gone from the file. A second case uses a pipe whose reading end is closed and expects status 1 and not a death by SIGPIPE. A dry run on a full device should give only the output error and leave every row in place. Zero rows and one row deserve a case each for the wording. The combination of a stop and a lost report is harder to time, so it probably needs a large table and a signal sent while the batches run.

@@ -37,6 +37,21 @@
   return command == Command::kForget || command == Command::kPrune;
 }
 
+// Whether the command is one that changes the file: a write command, and no dry run.
+bool ChangesFile(const CommandLine &command) {
+  return IsWriteCommand(command.command) && !command.dry_run;
+}
+
+// What a command has come to, filled in as it goes, so that it still holds when an error
+// passes afterwards.
+struct Outcome {
+  int status = cli::kExitSuccess;
+  // The source rows that forget or prune deleted, set before their report is copied to
+  // standard output. Nothing for every other command, for a dry run, and for a write
+  // command that raised an error (whose message says what it did).
+  std::optional<int64_t> deleted;
+};
+
 // The token of --token -: the first line of standard input, without its line end.
 std::string TokenFromStandardInput() {
   std::string token;
@@ -62,16 +77,16 @@
 
 // check's report of a file it does not open (a WAL file), through `output`.
 void ReportUnopened(const WalModeError &error, const CommandLine &command, SpoolFile &output,
-                    int &status) {
+                    Outcome &outcome) {
   ReportFindings(error.path(), {{Finding::Severity::kProblem, error.finding()}}, command.json,
                  output.stream());
   output.CopyTo(stdout);
-  status = cli::kExitFailure;
-}
-
-void RunCommand(const CommandLine &command, const std::string &path, int &status) {
+  outcome.status = cli::kExitFailure;
+}
+
+void RunCommand(const CommandLine &command, const std::string &path, Outcome &outcome) {
   const int64_t now = static_cast<int64_t>(std::time(nullptr));
-  const bool writes = IsWriteCommand(command.command) && !command.dry_run;
+  const bool writes = ChangesFile(command);
   std::string token = command.token;
   if (command.selector == Selector::kToken && token == "-") token = TokenFromStandardInput();
   // The output waits in a temporary file until the command has let go of the file: a slow
@@ -86,7 +101,7 @@
     opened.emplace(path, writes ? Access::kWrite : Access::kRead);
   } catch (const WalModeError &error) {
     if (command.command != Command::kCheck) throw;
-    ReportUnopened(error, command, *output, status);
+    ReportUnopened(error, command, *output, outcome);
     return;
   }
   const HistoryDatabase &file = *opened;
@@ -99,21 +114,26 @@
     return;
   }
   std::FILE *const out = output->stream();
+  int64_t rows = 0;  // what forget or prune gives
   switch (command.command) {
     case Command::kUsers: ListUsers(file, style, now, out); break;
     case Command::kShow: ShowUser(file, command.uid, style, now, out); break;
     case Command::kCheck:
-      if (CheckHistory(file, command.json, out) != 0) status = cli::kExitFailure;
+      if (CheckHistory(file, command.json, out) != 0) outcome.status = cli::kExitFailure;
       break;
-    case Command::kForget: Forget(file, ForgetRequestOf(command, token, style.aligned), out); break;
+    case Command::kForget:
+      rows = Forget(file, ForgetRequestOf(command, token, style.aligned), out);
+      break;
     case Command::kPrune: {
       const int64_t before =
           command.before ? *command.before : now - *command.not_seen_for_days * kSecondsPerDay;
-      Prune(file, before, command.dry_run, out);
+      rows = Prune(file, before, command.dry_run, out);
       break;
     }
     case Command::kExport: break;
   }
+  // Noted before the output is copied, which can fail: the rows are gone from the file by now.
+  if (writes) outcome.deleted = rows;
   opened.reset();  // the file let go of before the output is copied
   output->CopyTo(stdout);
 }
@@ -129,6 +149,36 @@
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
 }
 
+// A write command whose reader has gone (a closed pipe) lives on to say what it deleted:
+// its write fails as on a full disk, rather than SIGPIPE ending the program without a word.
+void OutliveClosedPipe() {
+  struct sigaction action {};
+  action.sa_handler = SIG_IGN;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGPIPE, &action, nullptr);
+}
+
+void SayStopped() {
+  cli::Say(stderr, kProgram, "stopped by a signal; the file holds every batch done before it");
+}
+
+std::string DeletedText(int64_t rows) {
+  if (rows == 0) return "no source rows were deleted";
+  if (rows == 1) return "1 source row was deleted";
+  return std::to_string(rows) + " source rows were deleted";
+}
+
+// Says `error` and gives the exit status of a failure. When a write command had done its
+// work before the error, only its report is lost: what it did to the file is said here
+// instead, so that the failure does not read as if nothing was changed.
+int EndWithFailure(const std::string &error, const Outcome &outcome) {
+  cli::Say(stderr, kProgram, error);
+  if (!outcome.deleted) return cli::kExitFailure;
+  cli::Say(stderr, kProgram, "the report is incomplete; " + DeletedText(*outcome.deleted));
+  if (StoppedEarly()) SayStopped();
+  return cli::kExitFailure;
+}
+
 int Run(int argc, char **argv) {
   const CommandLine command = ParseCommandLine(argc, argv);
   if (command.action != CommandLine::Action::kRun) {
@@ -138,25 +188,26 @@
   }
 
   const std::string path = command.file.empty() ? abnormal_login::kDatabasePath : command.file;
-  int status = cli::kExitSuccess;
-  if (IsWriteCommand(command.command) && !command.dry_run) CatchStopSignals();
+  Outcome outcome;
+  if (ChangesFile(command)) {
+    CatchStopSignals();
+    OutliveClosedPipe();
+  }
   try {
-    RunCommand(command, path, status);
+    RunCommand(command, path, outcome);
   } catch (const std::exception &error) {  // HistoryError; or out of memory, for instance
     std::fflush(stdout);
-    cli::Say(stderr, kProgram, error.what());
-    return cli::kExitFailure;
+    return EndWithFailure(error.what(), outcome);
   }
   // Output lost (a full disk, a closed pipe) must not look like success.
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    cli::Say(stderr, kProgram, "cannot write to standard output");
+    return EndWithFailure("cannot write to standard output", outcome);
+  }
+  if (StoppedEarly()) {
+    SayStopped();
     return cli::kExitFailure;
   }
-  if (StoppedEarly()) {
-    cli::Say(stderr, kProgram, "stopped by a signal; the file holds every batch done before it");
-    return cli::kExitFailure;
-  }
-  return status;
+  return outcome.status;
 }
 
 }  // namespace
